The server-choice tests check the person's actions almost entirely from a share where that person has chosen nothing yet. An action that quietly forgot an earlier pick, mode change or selection would mostly pass, and the automatic configuration or the remembered choice could then override what the person did. Cover the mode, the dispatch mode, selecting and deselecting, switching, opening a plan and setting the ticket aside when the person has already chosen something. Also cover one share taken through several actions in a row, including whom a Send goes to after each.

The table in `EachActionOfThePersonIsOneChange` builds its state from `Before`, whose `person` defaults to a `ServerChoice` with only `startServerID` set to "a". The rows next to the places I am changing set `mode`, `selected` or `screen` and leave `person` at that default. So the expected values `choseServer`, `choseSelection` and `pickedB` are all what a first action produces. They say little about what a second action does to the first one's record.

That matters because `ServerChoice` is a running record. The header describes a change's `person` as what they have chosen in this share from then on, so each action has to hand back the old record with its own part added. An action that instead built a new `ServerChoice` from `startServerID` and its own flags would satisfy a row that starts from the default. The two ways of computing the value differ only when something was chosen before.

The consequences of losing a flag are real for the share. `personChose()` is true when the server flag or the mode flag is set, and the project's automatic configuration moves no share the person moved. The remembered choice stops applying once the person touches the mode or the selection. If `personChoseSelection` were dropped by a later switch, a server the person took out of the send could come back at the next reply.

There is already a test of accumulation, and its end shows the idea: `serverPlanOpened` must leave `pickedServerID` at "b", because opening a plan is no pick from the menu. It checks that single field of the plan's record. Extending it with one group of field checks per action would work, but a field nobody thought to list would stay unchecked. The table compares the whole `ServerChoiceChange`, so it is the better home for the single actions.

I therefore use the `person` field `Before` already has and give new rows an earlier record. Four more constants are enough. `pickedBThenMode` and `pickedBThenSelected` are `pickedB` plus one more kind of choice. `choseAll` has a pick of "b" and all three flags set, and `choseAllPickedC` is the same with "c" as the last pick.

Take selecting a server as the concrete example. In the present row "every server deselected", the state starts from the default person and the expected record is `choseSelection`, with an empty `pickedServerID`. The new row starts from `pickedB` in multi mode with {"a"} selected and toggles "c". It expects the selection {"a", "c"} and a record that still has `pickedServerID` "b" and now has `personChoseSelection` too. A toggle that started the record afresh would return an empty pick there and fail, while the present row would still pass.

For actions that set nothing of their own in the record, `choseAll` is the useful start. Choosing the dispatch mode and setting the ticket aside must both return it unchanged. The dispatch row also uses `MultiDispatchMode::all`, so the expected change carries that value and `remember`, and nothing else besides the person.

The switch needs three rows because its `picked` argument decides whether the record's pick moves. A pick in multi mode records "b" and moves the screen, but it stores no single server, since that belongs to single mode. A switch made without the menu, after a pick of "b", moves the screen to "c" and leaves the pick at "b". A new pick of "c" from `choseAll` replaces the pick and keeps every flag.

Deselecting the server that was last picked is an edge case worth a row of its own. `pickedServerID` tells which server was picked from the menu, not which one is selected or shown. With {"a", "b"} selected and "b" on the screen, toggling "b" leaves {"a"}, and the record stays `choseAll`.

Single rows still cannot show that the result of one action is a sound start for the next. For that I add a test that walks one share through eight actions. Its `now` lambda builds the `ServerChoiceState` from the current share, and `expectAfter` copies the person, mode, selection and screen of the change into the share when they are set. This follows the header's rule that what is set replaces what the share has.

I considered driving the coordinator's own `applyServerChoice` instead, but that is probably tied to far more of the share than these pure rules need. Copying four optional fields is small enough to read at a glance. The walk makes no claim about saving drafts, opened rows or what is remembered, and the table's rows compare those fields anyway.

After each step the walk also asks `sendServers` for the recipients, with the screen's server resolved by `screenServer`. This is where the separation of screen and selection becomes visible to a person. With {"b", "c"} selected, opening the plan of "a" moves the screen to "a" while the send still goes to "b" and "c". Deselecting "c" leaves "b" as the only recipient, again with "a" on the screen.

Leaving and re-entering multi mode closes the loop. Single mode sends to "a", the screen's server, but the selection {"b"} stays in the share. When multi mode is chosen again with {"c"} remembered, the selection is not empty, so it stays and the send goes to "b", not "c". The last pick then puts "c" on the screen and in the record, and the send still goes to "b".

The active server in the walk is a lambda that returns `std::nullopt`, because every screen id used is configured and the fallback should not be needed. Everything expected follows from the rules as the header states them, so these tests should pass with the program as it stands. I leave out choosing the mode that is already in force, because the stated rules do not say whether that would be treated as a change.

@@ -86,6 +86,7 @@
     ServerMode mode = ServerMode::single;
     Ids selected;
     std::string screen = "a";
+    // Has chosen nothing yet, unless the case says what they chose earlier in the share.
     ServerChoice person{.startServerID = "a"};
 };
 
@@ -99,6 +100,22 @@
     const ServerChoice choseServer{.startServerID = "a", .personChoseServer = true};
     const ServerChoice choseSelection{.startServerID = "a", .personChoseServer = true, .personChoseSelection = true};
     const ServerChoice pickedB{.startServerID = "a", .pickedServerID = "b", .personChoseServer = true};
+    // The same person after a further choice: what they chose before stays in the record.
+    const ServerChoice pickedBThenMode{
+        .startServerID = "a", .pickedServerID = "b", .personChoseServer = true, .personChoseMode = true};
+    const ServerChoice pickedBThenSelected{
+        .startServerID = "a", .pickedServerID = "b", .personChoseServer = true, .personChoseSelection = true};
+    // Every kind of choice made, with b, then c, as the last pick from the menu.
+    const ServerChoice choseAll{.startServerID = "a",
+                                .pickedServerID = "b",
+                                .personChoseServer = true,
+                                .personChoseMode = true,
+                                .personChoseSelection = true};
+    const ServerChoice choseAllPickedC{.startServerID = "a",
+                                       .pickedServerID = "c",
+                                       .personChoseServer = true,
+                                       .personChoseMode = true,
+                                       .personChoseSelection = true};
     const auto single = ServerMode::single;
     const auto multi = ServerMode::multi;
     using Action = std::function<ServerChoiceChange(const ServerChoiceState&)>;
@@ -160,6 +177,19 @@
          {.mode = multi, .selected = {"a"}},
          [](const ServerChoiceState& now) { return dispatchModeChosen(now, MultiDispatchMode::oneByOne); },
          {.person = start, .dispatch = MultiDispatchMode::oneByOne, .remember = true}},
+        // The modes after earlier choices: none of them is taken back.
+        {"multi after a pick from the menu: the pick stays",
+         {.screen = "b", .person = pickedB},
+         modeTo(multi),
+         {.person = pickedBThenMode, .savesScreen = true, .mode = multi, .selection = Ids{"b"}, .remember = true}},
+        {"single after every kind of choice: all of them stay",
+         {.mode = multi, .selected = {"a", "c"}, .screen = "b", .person = choseAll},
+         modeTo(single),
+         {.person = choseAll, .savesScreen = true, .mode = single, .singleServerID = "b", .remember = true}},
+        {"the dispatch mode after every kind of choice: all of them stay",
+         {.mode = multi, .selected = {"a"}, .person = choseAll},
+         [](const ServerChoiceState& now) { return dispatchModeChosen(now, MultiDispatchMode::all); },
+         {.person = choseAll, .dispatch = MultiDispatchMode::all, .remember = true}},
         // Selecting and deselecting: the screen never moves.
         {"selected from its button: not opened",
          {.mode = multi, .selected = {"a"}},
@@ -189,6 +219,14 @@
          {.selected = {"a"}},
          toggle("c"),
          {.person = choseSelection, .savesScreen = true, .selection = Ids{"a", "c"}, .remember = true}},
+        {"selected after a pick from the menu: the pick stays",
+         {.mode = multi, .selected = {"a"}, .screen = "b", .person = pickedB},
+         toggle("c"),
+         {.person = pickedBThenSelected, .savesScreen = true, .selection = Ids{"a", "c"}, .remember = true}},
+        {"the picked server deselected: it is still the last pick",
+         {.mode = multi, .selected = {"a", "b"}, .screen = "b", .person = choseAll},
+         toggle("b"),
+         {.person = choseAll, .savesScreen = true, .selection = Ids{"a"}, .remember = true}},
         // Switching the screen: it selects nothing.
         {"picked in single mode: the screen moves and it is the single server; the selection stays",
          {.selected = {"a"}},
@@ -202,6 +240,18 @@
          {.mode = multi, .selected = {"a"}},
          switchTo("a"),
          {.person = choseServer, .savesScreen = true, .screenServerID = "a", .remember = true}},
+        {"picked in multi mode: the pick is recorded, no single server is stored",
+         {.mode = multi, .selected = {"a"}},
+         switchTo("b", true),
+         {.person = pickedB, .savesScreen = true, .screenServerID = "b", .remember = true}},
+        {"switched without the menu after a pick: the pick stays",
+         {.selected = {"a"}, .screen = "b", .person = pickedB},
+         switchTo("c"),
+         {.person = pickedB, .savesScreen = true, .screenServerID = "c", .singleServerID = "c", .remember = true}},
+        {"picked after every kind of choice: only the last pick changes",
+         {.mode = multi, .selected = {"a"}, .screen = "b", .person = choseAll},
+         switchTo("c", true),
+         {.person = choseAllPickedC, .savesScreen = true, .screenServerID = "c", .remember = true}},
         // Opening a plan: a switch that opens the row and folds the scripts; it selects nothing.
         {"a plan in multi mode: opened, scripts folded, shown, not selected",
          {.mode = multi, .selected = {"a"}},
@@ -222,11 +272,24 @@
           .screenServerID = "c",
           .singleServerID = "c",
           .remember = true}},
+        {"a plan after every kind of choice: all of them stay",
+         {.mode = multi, .selected = {"a"}, .screen = "b", .person = choseAll},
+         openPlan("c"),
+         {.person = choseAll,
+          .savesScreen = true,
+          .expanded = Ids{"c"},
+          .foldScripts = true,
+          .screenServerID = "c",
+          .remember = true}},
         // The linked deployment set aside.
         {"the ticket set aside: the remembered mode takes the batch's place",
          {.mode = multi, .selected = {"a"}},
          [](const ServerChoiceState& now) { return linkedDeploymentSetAside(now, ServerMode::single); },
          {.person = start, .mode = single, .setLinkedDeploymentAside = true}},
+        {"the ticket set aside after every kind of choice: all of them stay",
+         {.mode = multi, .selected = {"a"}, .person = choseAll},
+         [](const ServerChoiceState& now) { return linkedDeploymentSetAside(now, ServerMode::single); },
+         {.person = choseAll, .mode = single, .setLinkedDeploymentAside = true}},
     };
     // All rows share the same three servers, so only `before` and the action vary.
     for (const auto& c : cases) {
@@ -258,4 +321,55 @@
     EXPECT_EQ(plan.person->pickedServerID, "b") << "a plan opened is no pick from the menu";
 }
 
+// One share from its start, each action finding the servers as the one before left them, and whom
+// a Send goes to after each.
+TEST(ServerChoiceActions, ActionsInARowBuildOnEachOther) {
+    const Servers servers = {share_test::serverProfile("a"), share_test::serverProfile("b"),
+                             share_test::serverProfile("c")};
+    const auto multi = ServerMode::multi;
+    Before share;
+    const auto now = [&] {
+        return ServerChoiceState{.servers = servers,
+                                 .mode = share.mode,
+                                 .selected = share.selected,
+                                 .screenServerID = share.screen,
+                                 .person = share.person};
+    };
+    // Applies the change (what is set replaces what the share has), then checks the share.
+    const auto expectAfter = [&](const char* name, const ServerChoiceChange& change, const Before& expected,
+                                 const std::vector<std::string>& sent) {
+        if (change.person) share.person = *change.person;
+        if (change.mode) share.mode = *change.mode;
+        if (change.selection) share.selected = *change.selection;
+        if (change.screenServerID) share.screen = *change.screenServerID;
+        EXPECT_EQ(share.mode, expected.mode) << name;
+        EXPECT_EQ(share.selected, expected.selected) << name;
+        EXPECT_EQ(share.screen, expected.screen) << name;
+        EXPECT_EQ(share.person, expected.person) << name << ": " << describedChoiceChange(change);
+        const auto screen = screenServer(servers, share.screen, [] { return std::nullopt; });
+        EXPECT_EQ(serverIDs(sendServers(servers, share.mode, share.selected, screen)), sent) << name;
+    };
+
+    ServerChoice person{.startServerID = "a", .pickedServerID = "b", .personChoseServer = true};
+    expectAfter("b picked in single mode", serverSwitched(now(), "b", true), {.screen = "b", .person = person}, {"b"});
+    person.personChoseMode = true;
+    expectAfter("multi mode takes the screen's server", serverModeChosen(now(), multi, {}),
+                {.mode = multi, .selected = {"b"}, .screen = "b", .person = person}, {"b"});
+    person.personChoseSelection = true;
+    expectAfter("c selected", serverSelectionToggled(now(), "c", false),
+                {.mode = multi, .selected = {"b", "c"}, .screen = "b", .person = person}, {"b", "c"});
+    expectAfter("the plan of a opened: shown, not sent to", serverPlanOpened(now(), "a"),
+                {.mode = multi, .selected = {"b", "c"}, .screen = "a", .person = person}, {"b", "c"});
+    expectAfter("c deselected", serverSelectionToggled(now(), "c", false),
+                {.mode = multi, .selected = {"b"}, .screen = "a", .person = person}, {"b"});
+    expectAfter("single mode sends to the screen's server", serverModeChosen(now(), ServerMode::single, {}),
+                {.selected = {"b"}, .screen = "a", .person = person}, {"a"});
+    expectAfter("multi mode again: the selection kept, not the remembered one",
+                serverModeChosen(now(), multi, Ids{"c"}),
+                {.mode = multi, .selected = {"b"}, .screen = "a", .person = person}, {"b"});
+    person.pickedServerID = "c";
+    expectAfter("c picked in multi mode: shown, not sent to", serverSwitched(now(), "c", true),
+                {.mode = multi, .selected = {"b"}, .screen = "c", .person = person}, {"b"});
+}
+
 }  // namespace
